When a console run goes wrong, the console tests say little about why. A console killed at the 100-second limit and one that crashes both give status -1 and a transcript that just stops, and a failed fork can even pass for a clean exit with status 0. The transcript should end by saying that the console was killed at its limit, ended by a signal or never started, and a failed fork should give status -1. A test should be able to choose a shorter limit. Runs that end normally keep their present transcript and status.

The result of runConsole is a transcript and a status, and a failing test prints both. The status starts at -1 and is replaced only when WIFEXITED holds. A console that hangs until the deadline and one that dies on a segmentation fault therefore look the same: -1, plus a transcript that stops somewhere. Yet the first suggests a script step that never finishes, and the second a crash in the program. The wait status in raw holds the difference, but it is dropped when the function returns.

The fork has a worse gap, because its result is never checked for failure. If fork returns -1, the loop calls waitpid(-1, ...), which with no children to wait for returns -1 rather than 0. The loop ends at once, raw is still 0, WIFEXITED(0) is true, and the caller gets status 0 for a console that never existed. Checks on the transcript would probably fail afterwards, but they would point at missing text instead of the real cause. Returning early with status -1 and a line about the fork closes that gap.

I want the explanation at the end of the returned transcript, not in another output parameter or a fixture member. The tests already stream the transcript into their assertions, so the reason appears in those messages without any call being touched. The added line must exist only for abnormal endings, so that text searches on a normal transcript see exactly what they see today. It starts with a line break, because a killed program can leave its last line unfinished.

Four endings matter. With the usual limit, a hang now gives -1 and the bare transcript; it will give -1 and "[the console was killed at the limit of 100 s]". A crash on signal 11 now gives the same -1, and will add "[the console was ended by signal 11]". Exit status 127 stays 127 but gains "[the console did not start]", since the forked child uses that value when a redirection or the exec fails. Any other exit status, 0 included, adds nothing, because the number already says what the program decided.

The deadline needs care because there is a window between the poll that returns 0 and the SIGKILL. A console can exit by itself in that window, and the blocking waitpid then collects an ordinary exit. A flag set at the deadline is not enough to claim a kill, so I also require that the process was signalled and that the signal was SIGKILL. A late but clean exit keeps its status 0 and gets no extra line, and a crash in the same window is still reported with its own signal number.

Another trap is in how the file is read. Inserting the buffer of an empty or missing file into a stringstream sets its failbit, and anything written to that stream afterwards is silently lost. A console killed very early leaves exactly such a file, so the explanation would vanish in the case that needs it most. Joining the two parts as strings avoids this.

The limit becomes a defaulted parameter of 100 seconds, so calls with two arguments behave as before. The point in time computed from it needs a different name, deadline, to keep the duration and the moment apart. Without this parameter the kill path could only be exercised by a test that really waits 100 seconds.

The new test should pin down both sides. It first opens the pages, closes them and exits, and expects status 0 with no explanatory line. Then it runs a script that waits for a text no page shows, with a limit of zero seconds, and expects -1 and the line naming 0 s. That waiting step keeps the console alive past the first poll, so the result does not depend on how fast the machine is. The fork failure and the 127 case stay without a test, because provoking them would mean starving the process table or breaking the console path.

@@ -98,8 +98,11 @@
     }
 
     // Runs the console on the demo directory (the Qserver object QLALPHA.SDB,
-    // "Default-Qserver" QLALPHA) with `script`; its transcript.
-    std::string runConsole(const std::string& script, int& status) {
+    // "Default-Qserver" QLALPHA) with `script`; its transcript, and after it the line of endingOf
+    // if the console did not come to an exit of its own. The driver gives up a step after 10 s, a
+    // wait for the Qserver after 60; the usual limit leaves room for both.
+    std::string runConsole(const std::string& script, int& status,
+                           std::chrono::seconds limit = std::chrono::seconds(100)) {
         const fs::path scriptFile = work / "run.script";
         const fs::path out = work / "run.out";
         // The stream is a temporary, closed at the end of this statement, so the whole script is
@@ -120,14 +123,17 @@
         // Stays -1 unless the console exits by itself. A console that is killed at the limit or
         // ends by a signal therefore fails each check for status 0.
         status = -1;
-        // The driver gives up a step after 10 s, a wait for the Qserver after 60.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+        // Without a child, waitpid would leave `raw` at 0, which reads as a clean exit.
+        if (pid < 0) return "[the console was not started: fork failed]\n";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timedOut = false;
         int raw = 0;
         // With WNOHANG, waitpid answers 0 while the child still runs, so this polls every 20 ms.
         // Past the limit the child is killed, and the second, blocking waitpid collects it so that
         // no zombie stays behind.
         while (waitpid(pid, &raw, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limit) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &raw, 0);
                 break;
@@ -139,7 +145,23 @@
         // got.
         std::stringstream text;
         text << std::ifstream(out).rdbuf();
-        return text.str();
+        // Joined as strings: inserting an empty file has set the failbit of `text`, and the stream
+        // would drop whatever came next.
+        return text.str() + endingOf(raw, timedOut, limit);
+    }
+
+    // What the exit status alone does not tell about the wait status `raw`, as a line of its own;
+    // empty for a console that exited with any status but 127.
+    static std::string endingOf(int raw, bool timedOut, std::chrono::seconds limit) {
+        if (WIFSIGNALED(raw)) {
+            // The signal is checked too, since a console can crash just before it would be killed.
+            if (timedOut && WTERMSIG(raw) == SIGKILL)
+                return "\n[the console was killed at the limit of " + std::to_string(limit.count()) + " s]\n";
+            return "\n[the console was ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+        }
+        // The forked child's own answer when a redirection or the exec fails.
+        if (WEXITSTATUS(raw) == 127) return "\n[the console did not start]\n";
+        return "";
     }
 
     // The qoam requests received, in order, decoded.
@@ -213,6 +235,21 @@
     "type 11 open the pages of QLALPHA.SDB\n"
     "enter\n"
     "expect Use this Qserver as the Default\n";
+
+// The helper itself: a console killed at its limit says so after its transcript, and one that
+// exits adds nothing. The second script waits for a text that never comes, so that the console is
+// sure to be running when the limit of no time at all has passed.
+TEST_F(QserverConsole, TheTranscriptOfAKilledConsoleSaysSo) {
+    startSim("");
+    int status = -1;
+    const std::string whole = runConsole(std::string(kOpenPages) + kCloseAndExit, status);
+    ASSERT_EQ(status, 0) << whole;
+    EXPECT_EQ(whole.find("[the console"), std::string::npos) << whole;
+
+    const std::string cut = runConsole("expect a text that no page shows\n", status, std::chrono::seconds(0));
+    EXPECT_EQ(status, -1) << cut;
+    EXPECT_NE(cut.find("[the console was killed at the limit of 0 s]"), std::string::npos) << cut;
+}
 
 // Changes several fields at once and follows each into its request. The settings start away from
 // the values set by the script: a connection limit of -2 becomes 40, and name format 2 becomes 1
